The integrity benchmark gives one time for levels 1 to 6 together on each generated drawing, and one time for the whole of level 6 on each ditto model. When the time per header grows with the size, nothing says which level or which level 6 check is responsible. I want a `--split` argument that also reports, under each model's row, the time per header and the errors of each level run alone, or of each level 6 check run alone. Errors found there must fail the run. Without `--split`, the output and the LINES arguments must work as they do now.

The benchmark exists to show that the integrity test is linear: the time per header should stay constant from one size to the next. `measure` sets `VGDUMP.cmd.address` to 0, which means all levels, and times a single `C_dump_tcommand` call. `measure_level6` does the same with a single `C_dump_test_level_4` call. Each model therefore yields one duration. If ns/header rises between 100,000 and 1,000,000 lines, the row proves that something is not linear, but not which part.

The kernel already offers what a breakdown needs. `VGDUMP.cmd.address` accepts 1 to 6 for a single level, and `vgk_repair_options` holds the 24 checks that level 6 runs, where a first argument of 1 means check without repair. So the breakdown can use the same entry points as the test itself, and no part of a level has to be rebuilt in the benchmark.

I put the extra rows directly under the model's own row, in the same child process. The alternative is separate tables, each with children of its own, but then the million-line drawing would be built a second time only to be timed again. Reusing the model that is already in memory avoids that, and it keeps the parts beside the total they explain.

The order inside the child matters. The model's own row is measured and printed first, including both `peak_mb()` readings, and only then do the single parts run. The resident peak reported by `getrusage` never goes down, so parts that ran earlier could raise the "peak MB" figure. For the same reason the level rows leave the two memory columns blank: after the whole test has run, a per-level peak would say little about that level.

The sequence around each timing is currently written out twice: open `/dev/null`, register the stream with `C_com_filehdl`, zero the counter with `C_com_errnum`, take the clock, run, read the counter, close. With two more callers it would exist four times, so it moves into a small template, `timed`, which takes the work and returns the seconds. The stream variable stays alive inside `timed` for the whole run, just as the local `out` does today, so nothing depends on whether `C_com_filehdl` copies the value behind the pointer. One small shift follows in `measure`: the stream is now opened after the first peak reading and closed before the second. That is probably a few kilobytes of stdio memory at most, which does not matter in a column printed in megabytes with one decimal.

`timed` resets the error counter on every call, so each row reports its own errors and not a running total. The parts' errors are then added to `found`, which decides the child's return value. A level that reports an error when run alone therefore makes the child return 1 even if the combined run was clean. That only tightens the result when `--split` is given; without it the loops do not run and `found` is what it was.

The level 6 checks are labelled by number, starting at 1, in the order of `vgk_repair_options`. A list of names in the benchmark would read better, but it would be a second copy of an order that the kernel owns, and it could drift without anyone noticing. The comment at the top of the file says how the numbers are assigned, so a slow option can be looked up. Each check also hands back a count through its second argument. I do not print it, because the errors column should mean the same as in the level 6 row above it, which is the value of the shared error counter.

Argument handling has to change, because every argument currently goes through `std::atoll`. With `bench_integrity --split 100000`, the present code clears `sizes` and pushes 0 and then 100000, since `atoll` answers 0 for text that is not a number. The run would start with a drawing of 0 lines. With the new parsing, `split` becomes true, `given` holds only 100000, and the first table prints one model row followed by six level rows.

`bench_integrity --split` without a number is the other case worth tracing. Today it leaves `sizes` as a single 0, so the defaults are lost. In the new code `given` stays empty and `sizes` keeps 100000 and 1000000. Plain `bench_integrity 5000` gives a list holding only 5000 in both versions, with `split` false in the new one. The flag may stand before or after the numbers, because it is recognised wherever it occurs.

The level 6 table always uses 10,000 and 100,000 dittos, so with `--split` it prints 25 rows for each size: the total and 24 options. The useful reading is to compare the same option number in the two blocks. Suppose an option took 0.002 seconds on a model of 16,000 headers: its row would show 125.0 ns/header. If it showed about 1250 at ten times the size, that option would be quadratic, while a level 6 total might show only a modest rise.

The parts need not add up to the total. Running a level alone goes through the driver each time, and a level may find caches warm from the one before. I treat the rows as a way to find the part that grows, not as an exact accounting, and so I print no sum or percentage. The alignment is kept by giving the labels the width of the first column, ten characters, and leaving the headers column empty, since the number is in the row above.

One assumption still has to be checked against the kernel: that the test can run repeatedly on one model without reporting anything new. Level 2 leaves visit marks in the headers' `work` words, and the later runs start with those marks in place. Since running a single level is a documented use, it probably clears or ignores them. If it did not, the errors column of the level rows would show it and the run would fail, so the mistake could not pass unnoticed.

A check of this should pin down three things. Without `--split` the tables have the same rows and columns as before, and a list of sizes is taken as given. With it, each drawing is followed by levels 1 to 6 and each ditto model by options 1 to 24, all with 0 errors on these sound models, and the exit status is 0. Finally, `--split` alone must still measure the two default sizes and no drawing of 0 lines. The times themselves depend on the machine and should not be asserted.

@@ -9,7 +9,13 @@
 // user sets appended in memory (10,000 and 100,000 dittos over a tenth as
 // many details, half as many user sets).
 //
-//   bench_integrity [LINES ...]
+// --split adds rows below each model's own: on a drawing levels 1 to 6, each
+// run alone, and on a ditto model the checks of level 6, each run alone and
+// numbered from 1 in the order of vgk_repair_options. They show which part
+// of the test a growing time per header comes from. They run after the
+// model's own row is measured, so its figures do not depend on them.
+//
+//   bench_integrity [--split] [LINES ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +40,23 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-int measure(long long lines) {
+// Runs `work` with the report going to /dev/null and the error counter
+// starting at 0: its wall time in seconds; *found gets the errors reported.
+template <class Work>
+double timed(Work work, int32_t* found) {
+  FILE* out = std::fopen("/dev/null", "w");
+  int32_t zero = 0;
+  C_com_filehdl(1, &out);
+  C_com_errnum(1, &zero);
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  C_com_errnum(2, found);
+  std::fclose(out);
+  return s;
+}
+
+int measure(long long lines, bool split) {
   mkdrawing::Options opt;
   opt.bulk = true;
   opt.lines = lines;
@@ -46,20 +68,21 @@
   }
   int32_t dwg = 4 * MODEL.munint + 4 * MODEL.mdatao + 16, dmn = 0, apl = 0;
   C_mltmi_dwsiz(1, m, &dwg, &dmn, &apl);
-  FILE* out = std::fopen("/dev/null", "w");
-  int32_t zero = 0, found = 0;
-  C_com_filehdl(1, &out);
-  C_com_errnum(1, &zero);
+  int32_t found = 0;
   VGDUMP.cmd.address = 0;
   const double before = peak_mb();
-  const auto t0 = std::chrono::steady_clock::now();
-  C_dump_tcommand();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  C_com_errnum(2, &found);
+  const double s = timed(C_dump_tcommand, &found);
   const long long headers = (MODEL.munint - 1) / 12;
   std::printf("%10lld %10lld %10.3f %10.1f %10.1f %10.1f %6d\n", lines, headers, s, s * 1e9 / double(headers),
               before, peak_mb(), found);
-  std::fclose(out);
+  // The memory columns stay blank: the peak is that of the whole test by now.
+  for (int32_t level = 1; split && level <= 6; ++level) {
+    int32_t errors = 0;
+    VGDUMP.cmd.address = level;
+    const double t = timed(C_dump_tcommand, &errors);
+    std::printf("   level %d %10s %10.3f %10.1f %21s %6d\n", level, "", t, t * 1e9 / double(headers), "", errors);
+    found += errors;
+  }
   std::fflush(stdout);  // the child ends with _exit
   return found == 0 ? 0 : 1;
 }
@@ -80,7 +103,7 @@
   return hp;
 }
 
-int measure_level6(long long dittos) {
+int measure_level6(long long dittos, bool split) {
   const int32_t m = C_mltmi_miopen(0, 0);
   if (m == 0 || C_mltmi_miactv(m) != 0 || C_mgcrt_initm() != 0) return 1;
   std::vector<int32_t> details;
@@ -97,17 +120,16 @@
     append(2001, p);
   }
   for (long long k = 0; k < dittos / 2; ++k) append(3012, {0}, int32_t(k + 1));
-  FILE* out = std::fopen("/dev/null", "w");
-  int32_t zero = 0, found = 0;
-  C_com_filehdl(1, &out);
-  C_com_errnum(1, &zero);
-  const auto t0 = std::chrono::steady_clock::now();
-  C_dump_test_level_4();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  C_com_errnum(2, &found);
+  int32_t found = 0;
+  const double s = timed(C_dump_test_level_4, &found);
   const long long headers = (MODEL.munint - 1) / 12;
   std::printf("%10lld %10lld %10.3f %10.1f %6d\n", dittos, headers, s, s * 1e9 / double(headers), found);
-  std::fclose(out);
+  for (int32_t k = 0; split && k < VGK_REPAIR_OPTIONS; ++k) {
+    int32_t errors = 0, number = 0;
+    const double t = timed([&] { vgk_repair_options[k](1, &number); }, &errors);  // 1: check only
+    std::printf(" option %2d %10s %10.3f %10.1f %6d\n", k + 1, "", t, t * 1e9 / double(headers), errors);
+    found += errors;
+  }
   std::fflush(stdout);
   return found == 0 ? 0 : 1;
 }
@@ -116,17 +138,23 @@
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes = {100000, 1000000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  std::vector<long long> given;
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
+    } else {
+      given.push_back(std::atoll(argv[i]));
+    }
   }
+  if (!given.empty()) sizes = given;
   std::printf("%10s %10s %10s %10s %10s %10s %6s\n", "lines", "headers", "seconds", "ns/header", "peak MB",
               "after MB", "errors");
   std::fflush(stdout);
   int rc = 0;
   for (long long n : sizes) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(measure(n));
+    if (pid == 0) _exit(measure(n, split));
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
@@ -135,7 +163,7 @@
   std::fflush(stdout);
   for (long long n : {10000LL, 100000LL}) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(measure_level6(n));
+    if (pid == 0) _exit(measure_level6(n, split));
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
